A carrier change that waits behind unread bytes can reach an interrupt-driven program late or without its interrupt. If taking the last byte drops the interrupt line and the change raises it again, no IRQ follows. If the program clears the receive FIFO instead, the change is not let in by that write. Both cases should deliver the change at once with its IRQ, so that hang-ups are noticed.

A change of DCD is held back while the receiver still has unread bytes: applyDueLineEvents returns early when carrierChanges is true and receivedCount() is not 0. Once the receiver is empty, the event may go in, and the chip can then assert a modem status interrupt. Two things go wrong at that moment, and both hurt a driver that relies on interrupts to learn that a call has ended.

The first is a lost edge. settle() computes rising as level && !interruptLevel_, where interruptLevel_ is the level it stored last time. Suppose one byte is unread, the received-data and modem status interrupts are enabled, chipInputs_ is 0xB0, and a pulled cable has queued lines 0x00. interruptLevel_ is true because of the byte. The program reads it, so the chip's line goes low; then the event goes in and the line goes high again. settle() sees only high before and high after, so rising is false and the 8259 gets no request. A handler that serves one cause per interrupt then never hears of the hang-up. With the new check, the line is found low before the event is applied, interruptLevel_ becomes false, and the same settle() returns true.

The second is the FIFO clear. write() passes the value to the chip and settles, but never offers the chip its waiting events. If the program writes 0x03 to FIFO control to discard the unread bytes, the receiver is empty and the carrier change is due, yet it stays queued. lineSide is false for that register, and a queued line event is probably not part of the chip timing behind sooner, so the line's thread can sleep on. Calling applyDueLineEvents right after the chip write lets the change in during that same write. I take the time once, so that the chip write and the events share one now, and sooner is still worked out after the events are in.

I considered calling settle() twice, before and after the events, and combining the results. Every caller would have to repeat that, whereas the check inside applyDueLineEvents serves whoever calls it and settles afterwards. Kicking the thread on each FIFO control write would also work, but it costs a wake-up even when nothing waits. The check only ever clears interruptLevel_. If the line is high at that point, it may be a rise that settle() has not reported yet, and storing true would swallow it. When several events go in together, a line raised by the first one still counts as one edge.

A handler that loops until no interrupt is pending may now get one further interrupt after it has already dealt with the change. It finds nothing pending, which drivers for an edge-triggered controller have to tolerate anyway. Tests should queue a DCD drop behind one unread byte and check that a request follows the read of that byte, and likewise follows a write of 0x03 to FIFO control. A further case should check that the change stays back while a byte remains unread.

@@ -192,14 +192,19 @@
     boot();
     {
         std::lock_guard guard(lock_);
-        uart_->write(static_cast<Register>(port & 7), value, Clock::now());
+        const Time now = Clock::now();
+        const auto offset = static_cast<Register>(port & 7);
+        uart_->write(offset, value, now);
+        // A FIFO control write that cleared the receiver lets a carrier change in, as a read
+        // that emptied it does; the thread may be asleep with nothing due.
+        applyDueLineEvents(now);
         rising = settle();
-        const auto offset = static_cast<Register>(port & 7);
         const bool latchOpen = (uart_->lineControl() & lcr::kDivisorLatch) != 0;
         dataByte = offset == Register::kData && !latchOpen;
         // What the line's side reads: bytes, the rate, the word format and break, the modem
         // outputs. The interrupt enable and FIFO control matter to it only through the
-        // chip's timing, which `sooner` covers.
+        // chip's timing, which `sooner` covers: a line event that a cleared FIFO let in is
+        // in the chip already.
         lineSide = offset == Register::kData || offset == Register::kLineControl ||
                    offset == Register::kModemControl || (offset == Register::kInterruptEnable && latchOpen);
         // A handler that writes more than the ring holds before its end of interrupt waits
@@ -276,6 +281,11 @@
         const std::uint8_t lines = lineEvents_.front().lines;
         const bool carrierChanges = ((lines ^ chipInputs_) & msr::kDcd) != 0;
         if (carrierChanges && uart_->receivedCount() != 0) return;  // the program reads first
+        // The interrupt line may have dropped since settle() last looked (the program took
+        // the last byte), and this event may raise it again: settle() must know of the drop,
+        // or the rise is no edge to it. A line that is high here is left alone: it may be a
+        // rise that settle() has yet to report.
+        if (!uart_->interruptLine()) interruptLevel_ = false;
         lineEvents_.pop_front();
         chipInputs_ = lines;
         uart_->setModemInputs(lines);
@@ -290,6 +300,8 @@
     lineControl_.store(uart_->lineControl(), std::memory_order_release);
     byteTime_.store(uart_->byteTime().count(), std::memory_order_release);
     const bool level = uart_->interruptLine();
+    // A drop between two calls that a line event ended is in interruptLevel_ already
+    // (see applyDueLineEvents).
     const bool rising = level && !interruptLevel_;
     interruptLevel_ = level;
     return rising;
